The event stream is read as UTF-8, with invalid sequences turned into U+FFFD, but the tests check that replacement only on complete strings. Extend the tests to cover a multi-byte character cut by a chunk border, which must arrive intact, and invalid bytes, which must be replaced without losing their line or event. Otherwise non-English text could be corrupted unnoticed. Cover both the line splitter and a full client connection.

The last check of the existing UTF-8 test passes the four bytes F0 9F 98 80 straight to replacingInvalidUTF8 and expects them back unchanged. That pins down the function for a string that is already complete. DesktopSSELineSplitter promises more: it takes bytes as they arrive, reads them as UTF-8 with invalid sequences replaced by U+FFFD, and keeps an unterminated last line. A transport may end a chunk between any two bytes, so the moment at which the replacement runs matters as much as the replacement itself.

The mistake I want to catch is a replacement that runs on each chunk instead of on each finished line. Take "caf\xC3" followed by "\xA9". Handled separately, C3 is a truncated sequence and A9 is a stray continuation byte, so the text would end in two U+FFFD characters where one é belongs. The result would still be valid JSON, so no event would go missing and no failure would be raised. For that reason the connection test has to compare the payload text and not only count the messages.

For the splitter I use one short body and cut it in two at each inner position, from 1 to body.size() - 1. The body has 17 bytes. A cut at 4 falls inside é, and cuts at 7, 8 and 9 fall inside the four-byte character, yet the expected lines are the same for every cut. The third line ends in a truncated E2 82, which must become a single U+FFFD even when the cut at 13 separates its two bytes. The last line is y followed by FF and has no line feed, so it comes out through finish() and shows that the unterminated line is replaced as well. I prefer a single moving cut to a few hand-picked chunks, because it reaches each border without my having to list them, and the failure text names the position.

A splitter test alone does not show that the client hands the raw chunks on untouched, so I also want one connection with two events. The first has é split between its two chunks, and its payload must equal the one written with the whole character. The second carries FF inside a JSON string and must arrive with U+FFFD in its place. If that byte got through unreplaced, the JSON parser would probably refuse the payload, and the event would be skipped with a log line. Expecting exactly two messages and no failure covers that case.

The production code needs no change for this, since the expectations follow from what the splitter already promises. The comment at the top of the test file says that the splitter tests cut one body at varying chunk sizes. That stops being true once a second body is cut at varying positions, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bytes of a generation task event stream become messages, first piece by piece and
  * then over a whole client connection. The parser tests feed ready-made lines, the splitter tests
- * cut one body at varying chunk sizes, and the connection tests run a DesktopAPIClient against a
+ * cut bodies at varying places, and the connection tests run a DesktopAPIClient against a
  * scripted transport. In those, run() wires a token provider, an invalidation counter and the
  * transport into the client, drains the stream on a manual executor and returns what was seen. A
  * scripted reply has to be queued before run() in each test that expects a request to go out.
@@ -139,6 +139,21 @@
     EXPECT_EQ(replacingInvalidUTF8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+// The body is cut in two at every inner position, so some cuts fall inside the two-byte and the
+// four-byte character. Both have to come out whole, while the truncated E2 82 before a line feed
+// and the FF in the unterminated last line become one replacement each, wherever the cut is.
+TEST(DesktopSSELineSplitter, CharactersStayWholeAndInvalidBytesAreReplacedWhereverTheBodyIsCut) {
+    const std::string body = "caf\xC3\xA9\n\xF0\x9F\x98\x80\nx\xE2\x82\ny\xFF";
+    const std::vector<std::string> expected{"caf\xC3\xA9", "\xF0\x9F\x98\x80", "x\xEF\xBF\xBD", "y\xEF\xBF\xBD"};
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        DesktopSSELineSplitter splitter;
+        std::vector<std::string> lines = splitter.push(std::string_view(body).substr(0, cut));
+        for (auto& line : splitter.push(std::string_view(body).substr(cut))) lines.push_back(line);
+        if (auto last = splitter.finish()) lines.push_back(*last);
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
+    }
+}
+
 // ---------------------------------------------------------------- one connection
 
 namespace {
@@ -301,6 +316,24 @@
     EXPECT_EQ(connection.messages[1].kind, Kind::deleted);
 }
 
+// The chunk border falls between the two bytes of the first payload's last character. The payloads
+// are compared in full, because a character damaged there would still leave valid JSON.
+TEST(DesktopGenerationTaskEventStream, ACutCharacterArrivesWholeAndAnInvalidByteDoesNotCostItsEvent) {
+    auto transport = std::make_shared<ScriptedEventStreams>();
+    transport->replies.push_back({eventStreamResponse(),
+                                  {"event: generation.task.changed\ndata: {\"name\":\"caf\xC3",
+                                   "\xA9\"}\n\nevent: generation.task.event\ndata: {\"name\":\"x\xFF\"}\n\n"},
+                                  {},
+                                  {}});
+    const Connection connection = run(transport, "token");
+    EXPECT_FALSE(connection.failure);
+    ASSERT_EQ(connection.messages.size(), 2u);
+    EXPECT_EQ(connection.messages[0],
+              (DesktopGenerationTaskStreamMessage{Kind::changed, json("{\"name\":\"caf\xC3\xA9\"}"), std::nullopt}));
+    EXPECT_EQ(connection.messages[1],
+              (DesktopGenerationTaskStreamMessage{Kind::event, json("{\"name\":\"x\xEF\xBF\xBD\"}"), std::nullopt}));
+}
+
 TEST(DesktopGenerationTaskEventStream, BadAnswersEndTheStreamWithTheirFailure) {
     HTTPResponse notHTTP;
     notHTTP.isHTTP = false;
